The drivers command always lists all drivers, whatever their type. On a machine with many drivers, finding the ones that manage nothing, or just the bus drivers, means reading the type column row by row. Let users narrow the listing with the switches -bus (type B), -dev (type D) and -idle (type ?), which can be combined and also work with -sfo. Without these switches, the listing stays as it is.

DriversFlags accepts two options today, -sfo and -l, and neither affects which drivers are shown. Each pass of the loop works out a type letter: B when the driver has created any child, D when it manages controllers but has no children, and ? when it manages nothing. The code then goes straight on to the sfo or table branch and prints the row. The letter that a user would want to select by is therefore already computed, but it only ends up as a column. Somebody looking for drivers that did not bind to anything has to pick the ? rows out of the full list.

I add three switches and test them against that same letter, so that the filter and the type column cannot disagree. One option taking a letter as its value would also work, but it would need a rule and a message for a wrong letter, and ? is an awkward character to type in a shell that probably expands wildcards. With switches, a misspelt name is handled by the start routine, which reports an unknown flag and gives status 2. A small table pairs each switch with its letter, and TypeIsWanted walks that table. It returns TRUE when a given switch names the type, and also when no type switch is given at all, so a plain call still prints the same rows.

Take three drivers: one with two controllers and three children, one with a single controller and no children, and one with no controllers. Their letters are B, D and ?. Today all three rows are printed, and -dev is refused as an unknown flag. With the new switches, -dev prints only the second row, and -bus together with -idle prints the first and the third. Giving all three switches selects the same rows as giving none, because these three letters are the only values that type can take.

Skipping a row needs some care. The loop probably polls for a user break after it prints a row, and a bare continue would jump past that poll. A long run of unwanted drivers could then not be interrupted, so the skip path calls ClientBreakRequested itself and returns SHELL_ABORTED when a break is pending. Nothing leaks on this path: the display name is the protocol's own string, which callers do not free, and the image and path texts are only fetched inside the branches below. The test sits right after the type is known, which means the name lookup still runs for a skipped driver. I accept that small cost in order to leave the order of the existing work alone.

If no driver matches, no rows follow and the loop simply runs to its end, which is probably reported as success, just like an empty driver list. A test should pin down each switch alone, one combination, a filter that matches nothing, and -sfo together with a filter. It should also check that a call without type switches lists the same rows as before, and that a break during skipped rows ends the command. The text behind DriversHelp is kept outside this code, so whether it needs to mention the new switches still has to be checked.

@@ -1,4 +1,4 @@
-// drivers: one line for each driver that follows the driver model.
+// drivers: one line for each driver that follows the driver model, or for those of the chosen types.
 #include "base/guards.h"
 #include "base/memory.h"
 #include "base/string.h"
@@ -23,8 +23,29 @@
 // for the configuration and diagnostics protocols. The row format is looked up once, before the
 // loop, and comes in two shapes: "-sfo" rows carry plain numbers and the full image path, while
 // table rows carry counts cut to two characters, a shortened name and the image name. The
-// arguments of each print call must match the order in its format string.
-const ArgSpec DriversFlags[] = {{u"-sfo", ArgSwitch}, {u"-l", ArgValue}, {nullptr, ArgTableEnd}};
+// arguments of each print call must match the order in its format string. The type flags "-bus",
+// "-dev" and "-idle" narrow the rows to the drivers of the types they name.
+const ArgSpec DriversFlags[] = {{u"-sfo", ArgSwitch}, {u"-l", ArgValue},     {u"-bus", ArgSwitch},
+                                {u"-dev", ArgSwitch}, {u"-idle", ArgSwitch}, {nullptr, ArgTableEnd}};
+
+// Each type flag with the letter of the type column it selects.
+struct DriverTypeFlag {
+  const CHAR16 *Flag;
+  CHAR16 Type;
+};
+const DriverTypeFlag DriverTypeFlags[] = {{u"-bus", u'B'}, {u"-dev", u'D'}, {u"-idle", u'?'}};
+
+// TRUE when a driver of this type gets a row: a given type flag names the type, or no type flag
+// is given at all. Several flags together select every type they name.
+BOOLEAN TypeIsWanted(const CommandArgs &Args, CHAR16 Type) {
+  BOOLEAN filtered = FALSE;
+  for (const DriverTypeFlag &entry : DriverTypeFlags) {
+    if (!Args.Has(entry.Flag)) continue;
+    if (entry.Type == Type) return TRUE;
+    filtered = TRUE;
+  }
+  return filtered ? FALSE : TRUE;
+}
 
 // The interface belongs to the firmware, so callers read it and never free it.
 EFI_LOADED_IMAGE_PROTOCOL *LoadedImageOf(EFI_HANDLE Handle) {
@@ -164,6 +185,11 @@
     // Any child makes the driver a "B", even if some of its controllers have none. Controllers
     // without children give "D", and a driver that manages nothing gives "?".
     CHAR16 type = children != 0 ? u'B' : controllers.Count > 0 ? u'D' : u'?';
+    if (!TypeIsWanted(args, type)) {
+      // A skipped driver still checks for a break, so a long run of them can be interrupted.
+      if (ClientBreakRequested()) return SHELL_ABORTED;
+      continue;
+    }
     if (sfo) {
       // Looked up inside the branch because only the "-sfo" row shows the full path.
       PoolPtr<CHAR16> path(ImagePathOf(driver));
